The results list says several things only by colour or by an empty cell. Red and black text mark where the size changes, and an unknown size or date just stays empty. The Contents column uses terse notes, and the headings do not say that sizes are in bytes. A screen reader passes none of this on. Please give assistive technology a description in words of the headings, of the size, date and contents cells where there is something to explain, and keep it current when keep choices or sizes change. Displayed text, tooltips and colours stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `Text` result, and `Qt::ForegroundRole` with `TextColor(row.key)`. The colour carries real information: the lowest bit of the key picks red or black, and once the scan has ordered the rows the key is a band that goes up by one at each change of size text. Someone who cannot see the colour, or cannot tell these two apart, has to compare the digits row by row.

Qt already has a channel for this. Its accessibility classes for item views ask the model for `Qt::AccessibleDescriptionRole` and hand the answer to the screen reader as the description of the cell or heading. `data` has no case for that role, so it probably ends in the default branch with an empty variant. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns `{}` for this role too.

I considered putting the explanations into the tooltips instead. Tooltips now repeat the cell text, which is probably useful when a long folder is cut off in a narrow column, and replacing that would take something away from sighted users. `Qt::AccessibleTextRole` is also wrong here, because it replaces the name that is read out, so the digits of the size would be lost. The description role is read in addition to the text, so it is the one that fits.

For the size cell I want the words to say what the colour says. Deriving them from `key` is tempting but unsafe: while the list is filling, the key is the size itself and not a band, so its lowest bit means nothing as a group. `SizeGrouping::SameSizeText` compares what two rows show in the Size column, which is true at any moment and in any order of rows. I compare each row with the one above it, because a reader moving down the list has just heard that row.

Take three opened rows of 4096, 4096 and 1024 bytes, with bands 0, 0 and 1. Today they draw black, black and red, and a request for their description gives nothing. With the new case, the first size cell still has an empty description, since no row stands above it. The second says "same size as the row above" and the third says "other size than the row above".

A file that could not be opened has an empty Size cell, and silence there is easily mistaken for a file of 0 bytes. That check comes first, so such a cell says "the file could not be opened", even in the first row. An opened file below it is described as having another size, which agrees with `SameSizeText` treating an unopened row as different from 0 bytes. The date cell gets a description only when `timeKnown` is false; a date that is known needs no explanation.

The Contents column needs care with precedence, because one row can satisfy several conditions at once. The description has to explain the note that the cell displays, so it should test `keeps`, then `link`, then whether a contents check was made, then `changed`, `unreadable`, `hardLinkOf` and `contentsGroup`. I believe this is the order `Text` uses for the column, and that has to be confirmed when I write it. A row with `hardLinkOf` equal to 3, after a check and with none of the earlier flags set, gives "the same file as row 3, under another name".

The wording for `changed` deserves a thought. The flag is documented as a size or last write that no longer matches the scan, but it is also set when a replaced file could not be looked at afterwards. Saying that the size differs would be false in that second case. "The file is no longer known to be as the scan saw it" holds for both.

The headings have the same trouble on a smaller scale. "Size" does not mention bytes, and "Sr" and "Contents" say little when heard alone. A second table beside `kHeadings` can hold one note per column. It needs `kContents + 1` entries, because `kHeadings` stops at `kColumnCount` and the Contents heading is supplied separately by a `tr` call. The table can be indexed by `section`, provided the range check on `section` sits ahead of the role tests, which it most likely does.

The helpers can stay in the unnamed namespace, since `Rows()`, `ContentsShown()` and the column enum are public and no declaration in the header has to change. They call `ResultsModel::tr`, so the phrases land in the same translation context as the column texts. The heading notes use `QT_TRANSLATE_NOOP`, as the headings do.

Descriptions that depend on state also need change notices. `SetKeeps` emits `dataChanged` for the Contents column with only `Qt::DisplayRole`, so a listener that filters by role would miss the new description; the role list has to name both. `ChangedByUs` emits for its own row with no role list, which covers every role there. However, the row below now describes itself relative to this one. When the size really differs from the stored one, that neighbour's Size cell needs its own notice. Linking a file normally leaves its size alone, so I compare old and new sizes before assigning and stay quiet otherwise.

A test should append rows with equal, different and unknown sizes and check the three size phrases and the empty first one. It should also pin that `keeps` wins over `link`, that a plain row has no Contents description before a check, and that display text and tooltips still equal `Text`. For the notices, a signal spy can confirm that `SetKeeps` names the description role and that `ChangedByUs` reports the row below only when the size differs, and never past the last row.

@@ -15,12 +15,67 @@
     QT_TRANSLATE_NOOP("ResultsModel", "Folder"), QT_TRANSLATE_NOOP("ResultsModel", "Size"),
     QT_TRANSLATE_NOOP("ResultsModel", "Last Modified")};
 
+// What each column holds, in words for assistive technology; the Contents column comes last.
+const char* const kHeadingNotes[ResultsModel::kContents + 1] = {
+    QT_TRANSLATE_NOOP("ResultsModel", "number of the row, with its check box"),
+    QT_TRANSLATE_NOOP("ResultsModel", "name of the file without its folder"),
+    QT_TRANSLATE_NOOP("ResultsModel", "folder that holds the file"),
+    QT_TRANSLATE_NOOP("ResultsModel", "size of the file in bytes"),
+    QT_TRANSLATE_NOOP("ResultsModel", "date and time of the last write"),
+    QT_TRANSLATE_NOOP("ResultsModel", "group of files with the same contents, or a note on the file")};
+
 // The C library's text of one directive for a local time; empty when it gives nothing.
 QString FormatLocal(const std::tm& time, const char* directive)
 {
     char text[128];
     const size_t n = std::strftime(text, sizeof text, directive, &time);
     return QString::fromLocal8Bit(text, qsizetype(n));
+}
+
+// The note or group number of a "Contents" cell in words; the first that applies, in the order of
+// ResultsModel::Text.
+QString ContentsDescription(const ResultRow& row, bool contentsShown)
+{
+    if (row.keeps)
+        return ResultsModel::tr("chosen by rule as the file of its group that stays");
+    if (row.link)
+        return ResultsModel::tr("a symbolic link is never a copy of what it points to");
+    if (!contentsShown)
+        return {};
+    if (row.changed)
+        return ResultsModel::tr("the file is no longer known to be as the scan saw it");
+    if (row.unreadable)
+        return ResultsModel::tr("the contents could not be read");
+    if (row.hardLinkOf > 0)
+        return ResultsModel::tr("the same file as row %1, under another name").arg(row.hardLinkOf);
+    if (row.contentsGroup > 0)
+        return ResultsModel::tr("in group %1 of files with the same contents").arg(row.contentsGroup);
+    return {};
+}
+
+// What a cell says only by its colour, by staying empty or by a short note, in words for assistive
+// technology; empty when its text says it all.
+QString CellDescription(const ResultsModel& model, int row, int column)
+{
+    const std::vector<ResultRow>& rows = model.Rows();
+    const ResultRow& r = rows[size_t(row)];
+    switch (column) {
+    case ResultsModel::kSize:
+        if (!r.opened)
+            return ResultsModel::tr("the file could not be opened");
+        if (row == 0)
+            return {};
+        // Not from the key: it is a size band only once the scan has ordered the rows.
+        return SizeGrouping::SameSizeText(rows[size_t(row) - 1], r)
+                   ? ResultsModel::tr("same size as the row above")
+                   : ResultsModel::tr("other size than the row above");
+    case ResultsModel::kModified:
+        return r.timeKnown ? QString() : ResultsModel::tr("the time of the last write is not known");
+    case ResultsModel::kContents:
+        return ContentsDescription(r, model.ContentsShown());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,6 +101,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return Text(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(*this, index.row(), index.column());
     case Qt::ForegroundRole:
         return TextColor(row.key);
     case Qt::CheckStateRole:
@@ -82,6 +139,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == kContents ? tr("Contents") : tr(kHeadings[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr(kHeadingNotes[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -236,7 +295,8 @@
     }
     m_keepsShown = true;
     if (!m_rows.empty())
-        emit dataChanged(index(0, kContents), index(int(m_rows.size()) - 1, kContents), {Qt::DisplayRole});
+        emit dataChanged(index(0, kContents), index(int(m_rows.size()) - 1, kContents),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultsModel::Replaced(int row, const platform::FileIdentity* now, int hardLinkOf)
@@ -259,11 +319,17 @@
     ResultRow& r = m_rows[size_t(row)];
     r.device = now.device;
     r.inode = now.inode;
+    const bool resized = r.size != now.size;
     r.size = now.size;
     r.modified = now.modified;
     r.modifiedNanoseconds = std::int32_t(now.modifiedNs);
     r.changedNs = now.changed * 1'000'000'000 + now.changedNs;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The description of the row below compares its size with this one.
+    if (resized && size_t(row) + 1 < m_rows.size()) {
+        const QModelIndex below = index(row + 1, kSize);
+        emit dataChanged(below, below, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 int ResultsModel::CompareBySizeDescending(std::uint64_t first, std::uint64_t second)
